In the locked keyring cases, one unannounced unlock prompt makes the case that caused it fail, and then every case that runs after it in the same process. A case should fail only for unannounced prompts since the previous check, so that the failure points to the real culprit.

TearDown compares PromptedKeyring::unexpected_prompts() with 0. That function returns a counter kept in a function-local static, which is only ever incremented and never reset. The number therefore covers the whole process, while the check is meant to judge one case. As soon as one case raises a prompt nobody announced, the counter stays at 1 or more, and the TearDown of each later case fails with "a prompt came that nobody expected", although nothing went wrong in it.

What TearDown needs is the increase since it last looked. I keep the total seen at the previous check in a static member of the fixture, and a small helper returns the difference and stores the new total. It has to be static because GoogleTest builds a new fixture object for each case. Resetting the counter would be another way, but PromptedKeyring has no public operation for that, and the comparison can be corrected entirely within the fixture. Taking a baseline in SetUp is also possible, but a prompt raised before that point, for example while the suite starts, would then go unnoticed. With a remembered total that starts at 0, such a prompt still fails the first case that is checked.

Take three cases where only the first raises one unannounced prompt. Today the three TearDown calls compare 1, 1 and 1 with 0, so all three fail. With the difference they compare 1, 0 and 0, and only the first fails. If the third case raises a prompt of its own, the totals are 1, 1 and 2 and the differences 1, 0 and 1, so that second fault is still caught.

TearDown also runs after a skipped SetUp. If the prompter was never started, the total and the remembered value are both 0, and the check passes as before. Repeating the suite within one process works too, because the counter and the remembered total both persist. The check for a prompt that never came stays as it is. A run without unannounced prompts gives 0 in every case, so no passing case changes its result.

@@ -223,7 +223,9 @@
     // and no prompts even when it was never started.
     void TearDown() override {
         EXPECT_FALSE(PromptedKeyring::pending()) << "an expected unlock prompt never came";
-        EXPECT_EQ(PromptedKeyring::unexpected_prompts(), 0) << "a prompt came that nobody expected";
+        // Only the prompts since the last check count, so that one bad case does not fail all the
+        // cases after it.
+        EXPECT_EQ(new_unexpected_prompts(), 0) << "a prompt came that nobody expected";
         ShellTest::TearDown();
     }
     // The product's own connectors, against a DXtrade site on loopback.
@@ -232,7 +234,17 @@
         o.pump_timeout = 50ms;
         shell = gui::make_shell(std::move(config), sink, std::move(o));
     }
+    // The prompts nobody expected since the previous call. PromptedKeyring counts them for the
+    // whole process and never goes back to zero, so the part already reported is taken off.
+    static int new_unexpected_prompts() {
+        const int before = reported_prompts_;
+        reported_prompts_ = PromptedKeyring::unexpected_prompts();
+        return reported_prompts_ - before;
+    }
     static inline std::string start_error_;
+    // Static, because every case gets a fixture object of its own. It starts at zero and not at a
+    // count taken in SetUp, so a prompt raised while the suite starts still fails the first case.
+    static inline int reported_prompts_ = 0;
 };
 
 const std::string kStillLocked =
